The install fault test stops failing operations of a kind as soon as one installation looks like the undisturbed one. A failure that the installer tolerates looks the same, so the operations after it may never be failed, although the header comment promises every one. Let each kind run until an installation finishes with its failure still waiting, and require that installation to match the undisturbed one. An installation that reports success without a message should also have delivered A.TXT and B.TXT with their full contents. Creates should additionally be failed as on a volume that is out of inodes.

The inner loop runs installations with the nth operation of one kind failing, and it ends when `undisturbed` becomes true. That flag is computed from the outcome alone: `result == 1`, no messages, and a state equal to `baseline`. It does not ask whether the fault was ever reached. A run that swallowed a real failure and a run that had no nth operation at all are therefore indistinguishable, and both end the walk for that kind.

This matters most for failures that an installer may reasonably ignore. Suppose the first `Delete` of an installation is a clean-up whose failure changes nothing under `C:\QNB`. With n = 1 the present loop gets result 1, no message and the baseline state, so it sets `undisturbed` and leaves. If the installation makes a second delete, that one is never failed, and the closing `EXPECT_TRUE(undisturbed)` still passes. In the new loop the same run has `pending` false, because the fault has happened, so the walk continues with n = 2.

The platform already offers the right question. `host::FaultPending()` is true while an armed fault has not happened yet, and its declaration describes walks over N = 1, 2, 3 as its purpose. I read it directly after `InstallOnce()` and before `host::FaultDisarm()`, since disarming discards the fault and the answer would probably be useless afterwards. The loop condition then becomes `!pending`, and the limit of 400 stays as the guard against a walk that does not end.

Once the end of the walk is known for certain, the header's last promise can be a real check. When `pending` is true, nothing failed, so the run must return 1, show no message and leave exactly the baseline state. Today a mismatch in such a run only lets the loop carry on to a larger n, and the eventual failure says that some run never got past its failure, which points in the wrong direction. Separate expectations for the result, the silence and the state tell directly what differs, and the trace names the operation.

The second weakness is in what the state contains. `baseline` is the tree of `C:\QNB` plus the text of `unsetup.ctl`, and `HostTree` gives paths rather than bytes. Suppose a failed write leaves `A.TXT` empty while the installation returns 1 without a message. The path is still in the tree, so the present comparison accepts the run if the log matches too. With the new check, `Delivered("A.TXT")` gives an empty string where "alpha" is expected, and the run fails.

I apply that content check to each run with result 1 and no message, not only to the pending one. A copy that fails has its own message, `kCopyFailedMessage`, so a silent success should mean that both files are whole. Runs that did show a message are left out, because there the user has been told. I also run the check once on the undisturbed installation, so that the fixture itself is known to deliver both files. `Delivered` looks the file up by name below the install folder, which keeps the test from fixing where the `F=Data` line puts `B.TXT`. If the folder does not exist, the iterator built with an `error_code` is simply empty.

Creates get a second walk with the `diskFull` argument of `FaultArm`. For a create, this makes the one operation fail with ENOSPC while space remains, as on a volume out of inodes. `DescribeSystemReason` treats that error specially, so it probably takes another path to the message than a plain I/O error does. I do not use the same argument for writes here: it makes all later writes fail as well, which might include the transcript lines that `Messages()` reads, and then silence would prove nothing. I check no wording of the reason either, because the exact text belongs to other tests.

A table of walks fits better than the bare array of `FaultOp` values, since the two create walks share an operation and differ only in the flag. The name in each entry also makes the trace read "write #7" instead of a number for the enumerator. The `certain` field marks creates and writes, which an installation that copies two files cannot avoid. For those kinds, a run that is pending already at n = 1 means that the hook counted nothing, so I expect n to be greater than 1. For renames and deletes I make no such claim, because an installation may have none.

The existing checks on the closed log, the freed keep list and the silent stop remain in the loop and now also cover the runs after a tolerated failure. Those runs are the part to watch, because some of them have probably not been exercised before. The cost is a few more small installations per kind, as each walk still ends at the first n beyond the operations made.

@@ -1,7 +1,9 @@
 // The install driver under failing file operations: every create, write, rename and delete
-// of one whole installation is failed in turn. Each run ends cleanly (log closed, keep list
-// freed), a stopped installation says why unless the install folder itself failed, and a
-// run whose failure hit nothing ends exactly like the undisturbed one.
+// of one whole installation is failed in turn, the creates also as on a volume out of
+// inodes. Each run ends cleanly (log closed, keep list freed), a stopped installation says
+// why unless the install folder itself failed, one that succeeds without a word has
+// delivered its files whole, and a run whose failure hit nothing ends exactly like the
+// undisturbed one.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +20,21 @@
 constexpr char kText[] =
     "S01=Puzzle\nV=1.0\nK=SCORES.DAT\nF=Puzzle\nC=A.TXT=A.TXT\nF=Data\nC=B.TXT=B.TXT\n"
     "M=PUZZLE.EXE=Puzzle\nF=\n";
+
+// One kind of failure, walked over all operations it can hit.
+struct FaultWalk {
+  const char* name;
+  host::FaultOp op;
+  bool diskFull;  // FaultArm's: a create fails with ENOSPC while space remains
+  bool certain;   // every installation makes at least one such operation
+};
+constexpr FaultWalk kWalks[] = {
+    {"create", host::FaultOp::Create, false, true},
+    {"create without inodes", host::FaultOp::Create, true, true},
+    {"write", host::FaultOp::Write, false, true},
+    {"rename", host::FaultOp::Rename, false, false},
+    {"delete", host::FaultOp::Delete, false, false},
+};
 
 class InstallFaultTest : public InstallFixture {
  protected:
@@ -43,6 +60,20 @@
     }
     Messages();
   }
+  // The bytes of the file called name below the install folder; "" when there is none.
+  std::string Delivered(const std::string& name) const {
+    std::error_code error;
+    for (const auto& entry :
+         std::filesystem::recursive_directory_iterator(HostPath("C:\\QNB"), error)) {
+      if (entry.path().filename().string() == name) return ReadHostFile(entry.path().string());
+    }
+    return "";
+  }
+  // Both files of the product are installed whole.
+  void ExpectDelivered() const {
+    EXPECT_EQ(Delivered("A.TXT"), "alpha");
+    EXPECT_EQ(Delivered("B.TXT"), "beta");
+  }
   // One installation; its result.
   int InstallOnce() {
     snprintf(Install.installFolder, kPathSize, "C:\\QNB");
@@ -58,15 +89,15 @@
   const std::string baseline = HostTree(HostPath("C:\\QNB")) +
                                ReadHostFile(HostPath("C:\\QNB\\Puzzle\\unsetup.ctl"));
   ASSERT_TRUE(Messages().empty());
-  const host::FaultOp ops[] = {host::FaultOp::Create, host::FaultOp::Write,
-                               host::FaultOp::Rename, host::FaultOp::Delete};
-  for (host::FaultOp op : ops) {
-    bool undisturbed = false;
-    for (long n = 1; n <= 400 && !undisturbed; ++n) {
-      SCOPED_TRACE("operation " + std::to_string(static_cast<int>(op)) + " #" + std::to_string(n));
+  ExpectDelivered();
+  for (const FaultWalk& walk : kWalks) {
+    bool pending = false;  // the run ended before its nth operation
+    for (long n = 1; n <= 400 && !pending; ++n) {
+      SCOPED_TRACE(std::string(walk.name) + " #" + std::to_string(n));
       Clean();
-      host::FaultArm(op, n);
+      host::FaultArm(walk.op, n, walk.diskFull);
       const int result = InstallOnce();
+      pending = host::FaultPending();
       host::FaultDisarm();
       EXPECT_EQ(Install.uninstallLog, nullptr);
       EXPECT_EQ(Install.keepList.count, 0);
@@ -77,9 +108,18 @@
       if (result == 0 && quiet) {
         EXPECT_FALSE(HostExists(HostPath("C:\\QNB"))) << state;
       }
-      undisturbed = result == 1 && quiet && state == baseline;
+      if (result == 1 && quiet) ExpectDelivered();
+      // Nothing failed: the run is the undisturbed one, and the walk is over.
+      if (pending) {
+        EXPECT_EQ(result, 1);
+        EXPECT_TRUE(quiet);
+        EXPECT_EQ(state, baseline);
+        if (walk.certain) {
+          EXPECT_GT(n, 1) << "no operation was failed";
+        }
+      }
     }
-    EXPECT_TRUE(undisturbed) << "some run never got past its failure";
+    EXPECT_TRUE(pending) << walk.name << ": the walk did not reach the last operation";
   }
 }
 
